Preparing a company database for search does not follow later changes to a table's searched columns. If a column joins the list after the trigram table exists, it gets its plain index, but the trigram table and its triggers keep the old columns, so "contains" searches cannot use it. Columns that leave the list keep their search index and still cost work on writes. A trigram table that lost a trigger gets the trigger back, but not the rows it missed. Preparing should bring existing databases in line with the current list, refill the trigram table where needed, and leave up-to-date ones untouched.

`prepareSearch` decides what to do for each searched table from names alone. It asks `has` whether the trigram table exists, whether there is an index named `_FIND_` plus the column for each column, and whether the triggers ending in `_AI`, `_AU` and `_AD` exist. When every name is there, it goes on to the next table. Nothing compares the columns that the existing trigram table holds with `t.columns`.

That is enough for a new database and for one that was never prepared. It fails once the list of searched columns changes between two versions of the server. The trigram table is created only when `fresh` is true, and `fresh` only means that no object of that name existed. The triggers are created with `IF NOT EXISTS`, so triggers written for the old columns survive, and the fill also depends on `fresh`.

Take a table `T` whose trigram table was made for column `A`, and suppose the list now says `A, B`. Under the present code `T_FIND_B` is absent, so `missing` becomes true and that plain index is created. `fresh` is false, so the trigram table still has only `A`, the three trigger statements do nothing, and no row is copied. On the next run every name exists and the table is skipped, so the state is permanent.

The consequence reaches past a slow search. `withSqliteSearch` gives a `LIKE` term on a searched column a second test against the trigram table when the pattern holds three characters in a row. For `B` that test names a column the trigram table does not have, so the statement probably fails instead of falling back to a scan.

With the new code the same input gives a different result. `mirrored` returns the set `{A}`, `foldedNames(t.columns)` returns `{A, B}`, and the inequality sets `rebuild`. The old triggers and the old trigram table go, a new one is created with `A, B`, the triggers are written for both columns, and all rows of `T` are copied in. A second run finds equal sets and all names present, so it reaches `continue`.

There is a related hole with a missing trigger. Suppose `_AI` is gone and a row with rowid 7 is inserted before the next run. The present code recreates `_AI`, but the existing trigram table is not refilled, so row 7 stays unknown to it and a "contains" search that goes through it misses the row. A missing trigger therefore has to count as a reason to rebuild, because nothing records which writes went by in the meantime.

The opposite direction matters too. When the list shrinks from `A, B` to `A`, the present code finds everything it looks for and does nothing, so `T_FIND_B` and the extra trigram column are maintained on writes for no reader. The set comparison handles the trigram table. For the plain indexes I read `sqlite_master` for indexes on the table whose name starts with `T_FIND_` and whose remainder is not a listed column, and drop those. I assume that only this function uses that naming, which still has to be checked against the scripts that create the company tables.

I considered adding only the missing column to the existing trigram table. FTS5 tables do not support adding a column through `ALTER TABLE`, so a rebuild is the way open to us. It costs one read of the table, and it happens only when the columns differ, a trigger is missing or the trigram table does not exist yet.

I also considered comparing the `CREATE` text stored in `sqlite_master` with the text this function would write. That would also notice a different tokenizer, but it depends on how SQLite normalises the statement and on details such as spacing. The column names are what the list actually determines. The driver's own `columns` method already reads them, and it treats an empty `database` as `main`, which matches the empty `schema` prefix here. The hidden columns that FTS5 declares for itself are not reported by `table_info`, so they do not disturb the comparison.

The comparison ignores case and order. SQLite compares column names without regard to case, and the fill and the triggers name their columns explicitly, so a reordered list needs no rebuild. Sets of upper-case names express exactly that.

All dropping and creating happens inside the existing `prepare_search` savepoint. If the fill fails halfway, the `catch` block rolls back to the savepoint, and the old trigram table, its triggers and the stale indexes come back together. The checks run before the savepoint, as they do now, and their queries are finished by then: `mirrored` and `staleIndexes` return plain lists or sets, so no open read statement is left to block the `DROP TABLE`.

Since everything about the trigram table now depends on `rebuild`, I put the table, its triggers and the fill under that one condition. The triggers lose `IF NOT EXISTS`, because `dropTrigrams` has just removed any that remained. If one still existed, an error would be better than silently keeping a trigger written for other columns. The SQL of the table, the trigger bodies and the fill is otherwise the same, so a newly prepared database gets the same objects as today.

The local flag `missing` no longer describes its meaning once a superfluous index also counts, so it becomes `outdated`. The trigger suffixes are now needed both for the check and for the dropping, so they live in one array, `TrigramTriggers`.

Tests should start from a prepared database and replace the trigram table with one that has fewer columns, then prepare again and expect the full column list and a match on an old row. Another should drop `_AI`, insert a row, prepare, and find that row through the trigram table. A third should create an index named after the table, `_FIND_` and an unlisted column, and expect it gone, while an index with a different name on the same table remains. Finally, preparing an up-to-date database twice should leave its `schema_version` unchanged, which shows that no rebuild takes place without a reason.

@@ -154,6 +154,47 @@
         throw StorageError(sql, q.lastError());
 }
 
+// The triggers that keep a trigram table in step, each named after it.
+constexpr const char *TrigramTriggers[] = { "_AI", "_AU", "_AD" };
+
+// Column names to compare as SQLite does, whatever their case; their order
+// does not matter, as every statement names the columns it means.
+QSet<QString> foldedNames(const QStringList &names)
+{
+    QSet<QString> folded;
+    for (const QString &name : names)
+        folded.insert(name.toUpper());
+    return folded;
+}
+
+// The search indexes of a table whose columns are not searched any more.
+QStringList staleIndexes(QSqlDatabase &db, const QString &schema, const SearchedTable &table)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name FROM %1sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE")
+                  .arg(schema));
+    q.addBindValue(table.table);
+    if (!q.exec())
+        throw StorageError(QStringLiteral("Cannot read the indexes of %1").arg(table.table), q.lastError());
+    const QString prefix = table.table + QStringLiteral("_FIND_");
+    QStringList stale;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name.startsWith(prefix, Qt::CaseInsensitive)
+            && !table.columns.contains(name.mid(prefix.size()), Qt::CaseInsensitive))
+            stale.append(name);
+    }
+    return stale;
+}
+
+// Takes away a trigram table and its triggers, as many of them as exist.
+void dropTrigrams(QSqlDatabase &db, const QString &schema, const QString &trigrams)
+{
+    for (const char *suffix : TrigramTriggers)
+        exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(schema, trigrams) + QLatin1String(suffix));
+    exec(db, QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(schema, trigrams));
+}
+
 // Once a checkpoint has copied the log back, the next write cuts it to this
 // size: a log that a long read let grow does not keep its size for good.
 void limitJournal(QSqlDatabase &db, const QString &schema)
@@ -522,6 +563,14 @@
 void SqliteDriver::prepareSearch(QSqlDatabase &db, const QString &database)
 {
     const QString schema = database.isEmpty() ? QString() : QStringLiteral("\"%1\".").arg(database);
+    // The columns an existing trigram table was made for.
+    const auto mirrored = [&](const QString &trigrams) {
+        QStringList names;
+        const QList<ColumnInfo> found = columns(db, database, trigrams);
+        for (const ColumnInfo &c : found)
+            names.append(c.name);
+        return foldedNames(names);
+    };
     const auto has = [&](const QString &name) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT 1 FROM %1sqlite_master WHERE name = ? COLLATE NOCASE").arg(schema));
@@ -534,44 +583,50 @@
         if (!has(t.table))
             continue;
         const QString trigrams = trigramTable(t.table);
-        bool missing = !has(trigrams);
+        // A trigram table made for other columns cannot answer for those
+        // searched now, and one that lost a trigger may have missed writes:
+        // either is made anew from the rows there are.
+        bool rebuild = !has(trigrams) || mirrored(trigrams) != foldedNames(t.columns);
+        for (const char *suffix : TrigramTriggers)
+            rebuild = rebuild || !has(trigrams + QLatin1String(suffix));
+        const QStringList stale = staleIndexes(db, schema, t);
+        bool outdated = rebuild || !stale.isEmpty();
         for (const QString &column : t.columns)
-            missing |= !has(t.table + QStringLiteral("_FIND_") + column);
-        for (const char *suffix : { "_AI", "_AU", "_AD" })
-            missing |= !has(trigrams + QLatin1String(suffix));
-        if (!missing)
+            outdated |= !has(t.table + QStringLiteral("_FIND_") + column);
+        if (!outdated)
             continue;
         const QString columns = t.columns.join(QStringLiteral(", "));
         const QString newValues = QStringLiteral("new.") + t.columns.join(QStringLiteral(", new."));
         exec(db, QStringLiteral("SAVEPOINT prepare_search"));
         try {
+            for (const QString &index : stale)
+                exec(db, QStringLiteral("DROP INDEX %1\"%2\"").arg(schema, index));
             for (const QString &column : t.columns)
                 exec(db,
                     QStringLiteral("CREATE INDEX IF NOT EXISTS %1%2_FIND_%3 ON %2 (%3)").arg(schema, t.table, column));
-            const bool fresh = !has(trigrams);
-            if (fresh) {
+            if (rebuild) {
+                dropTrigrams(db, schema, trigrams);
                 // Without positions: a pattern only asks which rows hold its trigrams.
                 exec(db,
                     QStringLiteral("CREATE VIRTUAL TABLE %1%2 USING fts5(%3, tokenize='trigram', detail=none)")
                         .arg(schema, trigrams, columns));
-            }
-            exec(db,
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1%2_AI AFTER INSERT ON %3 BEGIN "
-                               "INSERT INTO %2 (rowid, %4) VALUES (new.rowid, %5); END")
-                    .arg(schema, trigrams, t.table, columns, newValues));
-            exec(db,
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1%2_AU AFTER UPDATE OF %4 ON %3 BEGIN "
-                               "DELETE FROM %2 WHERE rowid = old.rowid; "
-                               "INSERT INTO %2 (rowid, %4) VALUES (new.rowid, %5); END")
-                    .arg(schema, trigrams, t.table, columns, newValues));
-            exec(db,
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1%2_AD AFTER DELETE ON %3 BEGIN "
-                               "DELETE FROM %2 WHERE rowid = old.rowid; END")
-                    .arg(schema, trigrams, t.table));
-            if (fresh)
+                exec(db,
+                    QStringLiteral("CREATE TRIGGER %1%2_AI AFTER INSERT ON %3 BEGIN "
+                                   "INSERT INTO %2 (rowid, %4) VALUES (new.rowid, %5); END")
+                        .arg(schema, trigrams, t.table, columns, newValues));
+                exec(db,
+                    QStringLiteral("CREATE TRIGGER %1%2_AU AFTER UPDATE OF %4 ON %3 BEGIN "
+                                   "DELETE FROM %2 WHERE rowid = old.rowid; "
+                                   "INSERT INTO %2 (rowid, %4) VALUES (new.rowid, %5); END")
+                        .arg(schema, trigrams, t.table, columns, newValues));
+                exec(db,
+                    QStringLiteral("CREATE TRIGGER %1%2_AD AFTER DELETE ON %3 BEGIN "
+                                   "DELETE FROM %2 WHERE rowid = old.rowid; END")
+                        .arg(schema, trigrams, t.table));
                 exec(db,
                     QStringLiteral("INSERT INTO %1%2 (rowid, %3) SELECT rowid, %3 FROM %1%4")
                         .arg(schema, trigrams, columns, t.table));
+            }
             exec(db, QStringLiteral("RELEASE prepare_search"));
         } catch (...) {
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO prepare_search"));
